When `DBUS_SESSION_BUS_ADDRESS` contains an `autolaunch:` entry, the program counts a session bus as configured and hands the variable to libdbus. libdbus may then start a daemon of its own, which is the stray process we mean to avoid.

Such an entry should mean the user's existing bus socket in `XDG_RUNTIME_DIR`, when there is one. Other addresses in the same list should still be tried in their order. If nothing usable is left, the process should run without a bus, even where libdbus might have found or started one. Settings without an `autolaunch:` entry should behave as they do today.

The comment above `SessionBusConfigured` states the intent clearly: libdbus must not autolaunch a bus, because that leaves a stray daemon behind. The function only guards against the case where nothing is configured. It returns true as soon as `DBUS_SESSION_BUS_ADDRESS` is non-empty, whatever the variable says. `Connection` then calls `QDBusConnection::sessionBus()`, which lets libdbus read the same variable by itself.

That leaves one value working against the intent. `autolaunch:` is a valid D-Bus transport, and it asks libdbus to find a bus through its launcher or to start one. With `DBUS_SESSION_BUS_ADDRESS=autolaunch:` the present check returns true on its first condition, and the per-user socket is not even looked at. The variable can also hold several addresses separated by semicolons. In `unix:path=/tmp/a;autolaunch:` the launcher is the fallback that libdbus reaches when the first address does not answer.

The smallest remedy would be to return false whenever the variable mentions `autolaunch:`. That would prevent the daemon, but it would also throw away a good address standing next to the entry, and it would leave the process alone although the user's bus may be running at `XDG_RUNTIME_DIR/bus`. This matters because the program's windows and DDE services reach their peers through this connection. I therefore prefer to read an `autolaunch:` entry as a request for the user's bus, and to answer it with the socket if that exists.

Qt offers no way to tell `sessionBus()` which address to use. I could rewrite the environment variable before calling it, but child processes would inherit the altered value, and other code in the process would see it too. `QDBusConnection::connectToBus` takes an explicit address list and a connection name, and it registers with the bus just as the session connection does. It fits here, with a fixed name in `kConnectionName`. I use it only when an `autolaunch:` entry was found. Every other setting still goes through `sessionBus()`, so Qt's shared connection remains the one in use there.

The socket lookup moves into `UserBusAddress`, which has to return an address and no longer just a yes or no. A path cannot simply be pasted after `unix:path=`, because characters such as a comma or a semicolon have a meaning in D-Bus addresses. `dbus_address_escape_value` handles that, and its result has to be released with `dbus_free`. The path goes through `QFile::encodeName` first, so that libdbus receives the bytes that the file system uses.

Splitting the variable at semicolons is safe for the same reason: a semicolon inside a value has to be escaped, so a bare one always separates entries. I compare with `autolaunch:` including the colon, which also matches forms with parameters after it. A bare `autolaunch` without a colon is not a valid address, so it stays in the list like any other text. Each matching entry is replaced in its own position, which preserves the order of preference that the user wrote.

Take `DBUS_SESSION_BUS_ADDRESS=autolaunch:` with `XDG_RUNTIME_DIR=/run/user/1000` and a socket at `/run/user/1000/bus`. At present the check returns true and `sessionBus()` follows the `autolaunch:` entry, so the existing socket plays no part. With the new code `UserBusAddress` gives `unix:path=/run/user/1000/bus`, that string becomes the whole list, and `connectToBus` opens it. If the socket does not exist, the list is empty, `OpenSessionBus` returns `std::nullopt`, and `Connection` returns null.

For `unix:path=/tmp/a;autolaunch:` with the same socket, the list becomes `unix:path=/tmp/a;unix:path=/run/user/1000/bus`. Without the socket it is just `unix:path=/tmp/a`, and a dead address there yields a connection that fails the `isConnected()` check. When the variable is unset, splitting the empty string gives one empty entry, which does not match. The outcome then depends on the socket as before: `sessionBus()` if it exists, no bus otherwise.

There is a cost. Someone who relies on `autolaunch:` to find a bus that a launcher started earlier in an X11 session, and who has no per-user socket, now runs without a bus. I accept that, because it follows the rule already written down here: without an address or the socket there is simply no bus. Callers such as the DDE handles already test `Connection()` for null, so they should cope with that outcome.

The result is decided once per process, so a test has to start a fresh process for each environment. It should pin down three cases. With `autolaunch:` and a socket from a private daemon, the connection must reach that daemon. With `autolaunch:` and no socket, `Connection()` must be null and no new daemon may appear. With an ordinary address, the connection's name should still be that of `QDBusConnection::sessionBus()`. A runtime directory with a comma in its path would be a useful addition for the escaping.

@@ -6,7 +6,9 @@
 #include <QDBusReply>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -27,15 +29,51 @@
 // of 63 MiB would leave us deaf for good. Messages are taken one at a time
 // and freed at once, so this only has to stay above any single message.
 constexpr long kMaxUnprocessedBytes = 4L << 30;
+// Qt's name for a connection to an address list of our own making.
+constexpr char kConnectionName[] = "platform-bus";
+
+// The D-Bus address of the per-user socket, empty when there is none.
+QString UserBusAddress() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString socket = runtime + QStringLiteral("/bus");
+    if (runtime.isEmpty() || !QFileInfo::exists(socket))
+        return QString();
+    char* escaped = dbus_address_escape_value(QFile::encodeName(socket).constData());
+    if (!escaped)
+        return QString();
+    const QString address = QStringLiteral("unix:path=") + QString::fromLatin1(escaped);
+    dbus_free(escaped);
+    return address;
+}
 
 // libdbus would otherwise "autolaunch" a bus of its own when none is
 // configured, leaving a stray daemon behind; without an address or the
-// per-user socket there is simply no bus.
-bool SessionBusConfigured() {
-    if (!qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").isEmpty())
-        return true;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+// per-user socket there is simply no bus. Where the configured list itself
+// asks for autolaunch, the per-user socket takes the place of that entry.
+std::optional<QDBusConnection> OpenSessionBus() {
+    const QString configured = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    const QString userBus = UserBusAddress();
+    if (configured.isEmpty() && userBus.isEmpty())
+        return std::nullopt;
+    // A ";" within a value is escaped, so a bare one always ends an entry.
+    const QStringList entries = configured.split(QLatin1Char(';'));
+    QStringList usable;
+    bool autolaunch = false;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(QLatin1String("autolaunch:"))) {
+            usable.append(entry);
+            continue;
+        }
+        autolaunch = true;
+        if (!userBus.isEmpty())
+            usable.append(userBus);
+    }
+    if (!autolaunch)
+        return QDBusConnection::sessionBus();
+    const QString address = usable.join(QLatin1Char(';'));
+    if (address.isEmpty())
+        return std::nullopt;
+    return QDBusConnection::connectToBus(address, QString::fromLatin1(kConnectionName));
 }
 
 }  // namespace
@@ -45,8 +83,8 @@
     static bool tried = false;
     if (!tried && QCoreApplication::instance()) {
         tried = true;
-        if (SessionBusConfigured()) {
-            QDBusConnection connection = QDBusConnection::sessionBus();
+        if (const std::optional<QDBusConnection> opened = OpenSessionBus()) {
+            const QDBusConnection& connection = *opened;
             if (connection.isConnected()) {
                 // A message longer than the reader's limit would close the
                 // whole connection, and our names with it; a longer one is
